When a host name resolves to several addresses and none of them connects, ConnectStream's error text gives only the last address's reason. Earlier, different failures are lost, which makes dual-stack problems hard to diagnose. The text should then also name each address tried with its own reason. With a single failed address it should stay as it is.

ConnectStream walks the resolved address list and overwrites iError on every failure, whether the socket call or ConnectOne failed. After the loop, strError is built from the host, the port and that one remaining iError. A user whose name resolves to both an IPv6 and an IPv4 address therefore sees one reason, with no hint which address it belongs to or that another address failed differently.

Suppose the host "localhost" with port 2101 resolves to ::1, which refuses, and then to 127.0.0.1, which times out. Today the text is "cannot connect to localhost:2101: Connection timed out", and the refusal is gone. With the change it becomes "cannot connect to localhost:2101: Connection timed out (::1: Connection refused; 127.0.0.1: Connection timed out)". If the name has only 127.0.0.1 and it refuses, the text is "cannot connect to localhost:2101: Connection refused" both before and after, because a list of one would only repeat the reason.

I append the list in parentheses instead of replacing the existing reason, so the beginning of the text stays the same for anyone who reads or matches it. iError keeps its meaning too: it is still the error of the last attempt, and the caller still gets a single number. NumericHost is enough for the entries, since the port is the same for all of them and already stands in front. A small lambda records an entry, because there are two failure paths and both have to feed the list. In the socket path it must run after errno is saved in iError, since NumericHost may change errno.

A cancel still ends the loop. The cancelled address counts as an attempt, so a cancel on the first address leaves the text alone, while a cancel after an earlier failure lists both. A test should pin down the unchanged text for one numeric address with a closed port. It should also check that a name with two refusing addresses yields both entries in the order tried, though that case depends on how the test machine resolves the name.

@@ -153,11 +153,22 @@
         return -1;
     }
     iError = EHOSTUNREACH;
+    // "ADDRESS: REASON" for each address that failed, in the order tried.
+    std::string strFailures;
+    int iFailures = 0;
+    const auto fnAddFailure = [&](const addrinfo* pstAddress) {
+        if (iFailures > 0) {
+            strFailures += "; ";
+        }
+        strFailures += NumericHost(pstAddress->ai_addr) + ": " + std::strerror(iError);
+        ++iFailures;
+    };
     for (const addrinfo* p = oResolved.First(); p != nullptr; p = p->ai_next) {
         const int hSocket =
             ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, p->ai_protocol);
         if (hSocket < 0) {
             iError = errno;
+            fnAddFailure(p);
             continue;
         }
         iError = ConnectOne(hSocket, p, pbCancel, iTimeoutMs);
@@ -169,6 +180,7 @@
             return hSocket;
         }
         ::close(hSocket);
+        fnAddFailure(p);
         // A cancel ends the whole list, while other errors move on to the next address. The
         // timeout counts per address: two silent addresses at 5000 ms can take 10 s.
         if (iError == ECANCELED) {
@@ -176,5 +188,9 @@
         }
     }
     strError = "cannot connect to " + JoinHostPort(strHost, usPort) + ": " + std::strerror(iError);
+    // iError holds the last reason alone, so after several failures the text lists them all.
+    if (iFailures > 1) {
+        strError += " (" + strFailures + ")";
+    }
     return -1;
 }
